The kernel fuzzer compares `normalise` and `cut_to_int16` only through the feed-forward table. The recurrent table has its own entries for both, and a fault in those entries goes unnoticed. In addition, `kernels.h` allows the output of the 16-bit cut to lie at or in front of its input in the same buffer, but the fuzzer always gives it a separate output. Please have the fuzzer compare both kernels through both tables, including the cut within one buffer. Fuzz inputs whose first byte is below 26 must keep their present meaning.

The fuzzer picks a kernel from the first input byte, runs the reference and every level that the processor supports, and compares the outputs. `normalise` and `cut_to_int16` are compared in the last two cases of `DnnValues`, and both cases are fixed to `DnnKernels`. `LstmKernels` in `level.h` has members with the same two names and the same function types. The list of 26 choices leads to them nowhere, because `LstmVectors` ends with `mul_fixed`.

That matters because the two tables are filled separately. A level can name a good `cut_to_int16` in its `dnn` part and a different or wrong function in its `lstm` part, and nothing in the type system objects. The fuzzer would then check the good entry, and the recurrent network would run the other one.

The second gap concerns where the output lies. The present case takes `x` from the input and gives the kernel a fresh `Buffer<int16_t>(width)`, so the output never overlaps the input. `kernels.h` promises more: for `CutToInt16`, `out` may be at or in front of `x` in the same buffer. A level that breaks this promise passes every comparison that the fuzzer makes today.

Such a mistake is easy to make in vector code. Suppose a level handles eight values at a time and finishes a row of 10 by processing the last eight again, from index 2 to 9. With separate buffers the result is correct. With the output at the start of the input, the first block has already written eight 16-bit values into bytes 0 to 15, which are the first four floats. The second block then reads `x[2]` and `x[3]` after they have been overwritten, so `out[2]` and `out[3]` come out wrong. Today that level passes, whereas a comparison within one buffer catches it whenever the overwritten bits lead to other values.

Both tables need the same three comparisons: `normalise`, the cut into a separate buffer, and the cut within one buffer. Copying the two existing cases into `LstmVectors` would be the quickest way, but every later adjustment would then have to be made twice. I prefer one function template, `InputValues`, with the table type as its parameter. `Compare` already takes the table type in this way and picks the right member of a level, so the template needs no further machinery.

The cut within one buffer leaves narrow values at the front of a float array, which is what `CompareQuant` handles for the two quantisers. That helper is tied to `LstmKernels` and assumes as many narrow values as the array has floats. I generalise it to any table and pass the number of values separately, because a cut whose input starts further back has a longer array than output. Since it no longer serves quantisers alone, I call it `CompareInPlace`. The two quantiser cases pass `width` as the count, which equals the size of the array that they hand over, so their comparison stays as it is.

For the distance between output and input, I read `lead` with `Below(17)`, which gives 0 to 16 floats. Zero is the case where both start at the same address. Sixteen floats are 64 bytes, the widest vector according to `network_models.h`. Even then, longer rows overlap: 129 outputs take 258 bytes, while the input starts at byte 64. The array holds `lead + width` floats, so the kernel reads exactly to its end, and a sanitizer still sees a read beyond it. The `width` output values always fit, because an `int16_t` is half as wide as a float.

The order in which bytes are read deserves care, because a saved fuzz input is only useful while it reaches the same kernel with the same data. `DnnValues` therefore keeps reading `cols`, `a` and `b` first and passes `cols` on. The `normalise` case still takes mean, inverse and values in that order, and the separate cut still takes its data before the scale. Only the new case reads `lead`, which has to come before the data because it decides how many floats are needed.

For the same reason the new choices go behind the present ones. Choice 26 becomes the feed-forward cut within one buffer, and 27 to 29 become the three recurrent comparisons, which makes 30 in all. A first byte of 6 selects the feed-forward `normalise` both before and after. A first byte of 27 gives 27 % 26 = 1 today and so selects `DnnProducts(1, in)`; afterwards it stays 27 and selects the recurrent `normalise`. Saved inputs that start with a byte of 26 or more therefore reach another kernel, which I accept, since any additional choice changes the modulus.

A concrete run of the new cut looks like this. Take ten columns, a `lead` of 0, values made from words, a first word of 1500 and a scale exponent of 4. The first float is 1.5, the scale is 16, and the first output is 24, written over the lower-addressed half of that same float. Each level starts from its own copy of the array, so no run sees what an earlier run has overwritten. The first 20 bytes of each copy are then compared as ten 16-bit values.

I compare only the `n` narrow values and not the bytes behind them. For the quantisers, `kernels.h` says that the array is no longer float after the call, so the remainder has no defined content. For the cut, the header says nothing about the input after the call, and a fuzzer should not demand more than the definition does. Empty rows stay allowed: with no columns the copy is skipped and nothing is compared.

The new comparisons should hold for the program as it is, because the reference has every kernel and completed levels inherit from it what they lack. It is still worth running choices 26 to 29 on a processor with several levels. Row lengths just above a multiple of the vector width and a `lead` of 0 deserve particular attention, since that is where an overlap mistake would probably show.

@@ -114,19 +114,19 @@
 template <typename T>
 using LstmRun = std::function<void(const LstmKernels&, T*)>;
 
-// The narrow values that a quantiser leaves at the front of a float array.
-template <typename T>
-void CompareQuant(const std::function<void(const LstmKernels&, float*)>& kernel, const Buffer<float>& x) {
-  // Each run quantises a fresh copy of x in place. The first x.size()*sizeof(T) bytes are then
-  // copied out as the narrow result: for 10 floats (40 bytes) and int16, the first 20 bytes. This
-  // always fits, because T is narrower than float.
-  Compare<LstmKernels, T>(
-      [&](const LstmKernels& k, T* out) {
+// The `n` narrow values that a kernel leaves at the front of the float array that it works in. `x` has at least `n` elements.
+template <typename Table, typename T>
+void CompareInPlace(const std::function<void(const Table&, float*)>& kernel, const Buffer<float>& x, size_t n) {
+  // Each run works in a fresh copy of x. The first n*sizeof(T) bytes are then copied out as the
+  // narrow result: for 10 values of int16, the first 20 bytes. This always fits, because T is
+  // narrower than float.
+  Compare<Table, T>(
+      [&](const Table& k, T* out) {
         Buffer<float> copy(x);
         kernel(k, copy.data());
-        if (x.size() != 0) std::memcpy(out, copy.data(), x.size() * sizeof(T));
+        if (n != 0) std::memcpy(out, copy.data(), n * sizeof(T));
       },
-      Buffer<T>(x.size()), x.size());
+      Buffer<T>(n), n);
 }
 
 // A range as a model's scale is, zero and negative among them.
@@ -192,6 +192,36 @@
   }
 }
 
+// What either network does to its input, by the kernels of its own table: normalise, and cut to 16 bits.
+template <typename Table>
+void InputValues(uint32_t kernel, int32_t cols, Input& in) {
+  const auto width = static_cast<size_t>(cols);
+  switch (kernel) {
+    case 0: {
+      // mean and inv are read first, then y, which normalise changes in place column by column.
+      const auto mean = in.Floats(width), inv = in.Floats(width);
+      return Compare<Table, float>([&](const Table& k, float* y) { k.normalise(y, cols, mean.data(), inv.data()); }, in.Floats(width),
+                                   width);
+    }
+    case 1: {
+      const auto x = in.Floats(width);
+      // scale is a power of two from 1 (2^0) to 32768 (2^15).
+      const float scale = std::ldexp(1.0f, static_cast<int>(in.source.Below(16)));
+      return Compare<Table, int16_t>([&](const Table& k, int16_t* y) { k.cut_to_int16(x.data(), cols, scale, y); },
+                                     Buffer<int16_t>(width), width);
+    }
+    default: {
+      // The output may be at or in front of the input in the same buffer: here the input begins
+      // 0 to 16 floats behind it.
+      const size_t lead = in.source.Below(17);
+      const auto x = in.Floats(lead + width);
+      const float scale = std::ldexp(1.0f, static_cast<int>(in.source.Below(16)));
+      return CompareInPlace<Table, int16_t>(
+          [&](const Table& k, float* y) { k.cut_to_int16(y + lead, cols, scale, reinterpret_cast<int16_t*>(y)); }, x, width);
+    }
+  }
+}
+
 // What goes value by value through a row.
 void DnnValues(uint32_t kernel, Input& in) {
   const auto cols = static_cast<int32_t>(in.source.Below(130));
@@ -212,20 +242,8 @@
           DnnRun<uint8_t>([&](const DnnKernels& k, uint8_t* y) { k.sigmoid8_of16(x.data(), cols, a, b, y); }), Buffer<uint8_t>(width),
           width);
     }
-    case 2: {
-      // mean and inv are read first, then y, which normalise changes in place column by column.
-      const auto mean = in.Floats(width), inv = in.Floats(width);
-      return Compare<DnnKernels, float>(
-          DnnRun<float>([&](const DnnKernels& k, float* y) { k.normalise(y, cols, mean.data(), inv.data()); }), in.Floats(width), width);
-    }
-    default: {
-      const auto x = in.Floats(width);
-      // scale is a power of two from 1 (2^0) to 32768 (2^15).
-      const float scale = std::ldexp(1.0f, static_cast<int>(in.source.Below(16)));
-      return Compare<DnnKernels, int16_t>(
-          DnnRun<int16_t>([&](const DnnKernels& k, int16_t* y) { k.cut_to_int16(x.data(), cols, scale, y); }), Buffer<int16_t>(width),
-          width);
-    }
+    default:
+      return InputValues<DnnKernels>(kernel - 2, cols, in);
   }
 }
 
@@ -294,9 +312,11 @@
   const float range = Range(in);
   switch (kernel) {
     case 0:
-      return CompareQuant<int16_t>([&](const LstmKernels& k, float* x) { k.quant_int16(x, n, range); }, in.Floats(width));
+      return CompareInPlace<LstmKernels, int16_t>([&](const LstmKernels& k, float* x) { k.quant_int16(x, n, range); }, in.Floats(width),
+                                                  width);
     case 1:
-      return CompareQuant<int8_t>([&](const LstmKernels& k, float* x) { k.quant_int8(x, n, range); }, in.Floats(width));
+      return CompareInPlace<LstmKernels, int8_t>([&](const LstmKernels& k, float* x) { k.quant_int8(x, n, range); }, in.Floats(width),
+                                                 width);
     case 2: {
       const auto b = in.Floats(width);
       // y comes from the input after b and is updated in place by adding b.
@@ -343,12 +363,14 @@
           LstmRun<int16_t>([&](const LstmKernels& k, int16_t* y) { k.cell_update_fixed(f.data(), i.data(), g.data(), y, n); }),
           in.Take<int16_t>(width), width);
     }
-    default: {
+    case 11: {
       const auto t = in.Take<int16_t>(width), h = in.Take<int16_t>(width);
       return Compare<LstmKernels, int16_t>(
           LstmRun<int16_t>([&](const LstmKernels& k, int16_t* y) { k.mul_fixed(t.data(), h.data(), y, n); }), Buffer<int16_t>(width),
           width);
     }
+    default:
+      return InputValues<LstmKernels>(kernel - 12, n, in);
   }
 }
 
@@ -377,17 +399,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace TSEG::fuzz;
   Input in(data, size);
-  // 26 choices: 0–3 DNN products, 4–7 DNN values, 8–12 LSTM products, 13–24 LSTM vectors, 25 fixed
-  // activations. For example, 15 gives LstmVectors(2), the float add.
-  const uint32_t kernel = in.source.Below(26);
+  // 30 choices: 0–3 DNN products, 4–7 DNN values, 8–12 LSTM products, 13–24 LSTM vectors, 25 fixed
+  // activations, 26 the DNN cut within one buffer, 27–29 the LSTM's input values. For example, 15
+  // gives LstmVectors(2), the float add. New choices go to the end, so that the first bytes of
+  // saved inputs keep their meaning as far as they can.
+  const uint32_t kernel = in.source.Below(30);
   if (kernel < 8) {
     kernel < 4 ? DnnProducts(kernel, in) : DnnValues(kernel - 4, in);
   } else if (kernel < 13) {
     LstmProducts(kernel - 8, in);
   } else if (kernel < 25) {
     LstmVectors(kernel - 13, in);
+  } else if (kernel == 25) {
+    FixedActivations(in);
+  } else if (kernel == 26) {
+    DnnValues(4, in);
   } else {
-    FixedActivations(in);
+    LstmVectors(kernel - 15, in);
   }
   // A finding ends the process inside FUZZ_CHECK, so the return value is always 0.
   return 0;
